While the user id editor opens, takes typed text, switches mode, makes a UUID or finishes a save, its change signals go out in the middle of the update. A handler of inputTextChanged can read the new text beside the old strength and requirement rows, and opening on a valid typed id can report canSave as lost and then regained. Handlers should run after the whole update is in place, and a canSave that ends where it started should send no signal. Stored values and notices stay as they are; the signal order may change.

The editor publishes many properties that describe one state: the text, its strength, the five requirement rows, the status, the validity and canSave. The present code updates them one at a time through assignNotify(), which stores a value and fires its signal at once. Each signal therefore reaches its handlers while the properties later in the sequence still hold their previous values.

setInput() shows this most clearly. It assigns m_input, emits inputTextChanged(), and only then calculates the strength and the rows. The status comes later still, because setInputText() calls validateInput() after setInput() has returned. A handler of inputTextChanged that reads anything besides the text gets a mixture of two inputs.

Take a field that holds "abcd123" when the user types a "4". The minimum length is 8, so the seven characters leave lengthMet false. Under the present lines, inputTextChanged goes out with inputText already "abcd1234" and lengthMet still false, and the strength is still the one of the shorter text. The later signals correct a binding, but a handler that reads the rows once, at that moment, keeps the wrong answer. With the new lines, the same handler reads "abcd1234" with lengthMet true, the strength of the eight characters and the status that belongs to them.

Opening has a second form of the problem. canSave() is computed from m_useUuid and m_isValid, and both setUseUuid() and setStatus() compare it before and after their own small step. A new editor starts in UUID mode with m_isValid false, so canSave is true. If open() is then called with a valid typed id and useUuid false, setUseUuid(false) turns canSave false and emits canSaveChanged(), and the validation that follows turns it true and emits the signal again. A Save button bound to canSave is told to disable and enable itself, although the answer is true before and after the call. With the new lines the two values are compared once, at the end of open(), and canSaveChanged() is not sent.

The end of a save has the same weakness on a smaller scale. store() calls setSaving(false) before it updates m_currentUserId, so a handler that reacts to the end of saving by reading currentUserId still finds the previous id. In chooseUuid(), useUuidChanged likewise goes out before the new UUID has been generated.

The common cause is that signalling is tied to each assignment instead of to the operation. Reordering the assignments would not cure it, because whichever signal goes first still precedes the rest, and canSave depends on two fields that different functions set. What I need is a boundary around each operation: record the values at its start, let it assign freely, and send the signals once at its end.

I put that boundary into a small class in the anonymous namespace, ChangeScope. Its constructor reads the value of each property the editor declares and blocks the object's signals. Its destructor restores the earlier blocking state, reads the values again and fires the notify signal of each property that differs. Because it compares results rather than recording assignments, canSave needs no special handling, and the two couldSave comparisons in setStatus() and setUseUuid() can go.

I considered collecting the signals in a list that setInput() and setStatus() would fill. That list would have to be passed between those functions, which means changing their declarations for something only the implementation cares about, and canSave would still need its own before-and-after check. Reading the properties through QMetaProperty avoids both, and a property declared later takes part without another line here. The price is a list of QVariant values at the start and end of each scope, which is small for something that happens once per keystroke.

Scopes have to nest, since open() and chooseUuid() both use functions that open a scope of their own. Blocking signals covers this. An inner scope finds the signals already blocked, restores that state and returns without sending anything, so only the outermost scope reports, and it compares against the values from before the whole operation. The same rule respects a caller that has blocked the editor's signals itself: the editor stays silent, as it would with blocked signals today.

The destructor must unblock before it emits, for two reasons. Blocked signals would simply be lost, and a handler may call back into the editor, for example through setInputText(). Such a call then runs as an operation of its own, with its own scope and signals. The outer loop has already read its list of final values by then, so it may announce a property the handler has changed again, but a binding that re-reads it still gets the current value.

With the scope in place, setInput() and setStatus() only store values, and I say so in their comments because they now rely on the caller holding a scope. Both typed-text paths meet that condition, since open() holds a scope for its whole length and setInputText() opens one around its two calls. generateNewUuid() can be called from QML directly, so it has its own. setUseUuid() also keeps one, which lets a plain mode switch report useUuid and canSave together. The branch of setInputText() that emits inputTextChanged() for cleaned but unchanged text stays outside any scope, because there the signal must go out although no value differs.

In store() the scope needs its own pair of braces. It has to close before saved() is emitted, since blocked signals would otherwise swallow saved() itself. The preferences are written before the scope opens, so a handler of savingChanged or currentUserIdChanged finds the id already stored, the saving flag cleared and currentUserId updated. The notice that goes with saved() is untouched.

One visible difference remains: the order of the signals within an operation. They now follow the order in which the properties are declared, so isValidChanged comes before fieldErrorChanged, whereas setStatus() sends them the other way round today. I consider this safe, because each handler now sees the finished state whatever its position, but it still has to be checked that no handler relies on the old sequence. Values that change still announce themselves, and the text, the rating and the status are calculated by the same validator calls as before.

A test should connect to inputTextChanged, type the eighth character and check inside the handler that lengthMet is true and that the strength matches the new text. A second test should open a new editor on a valid typed id with useUuid false and expect no canSaveChanged, together with one useUuidChanged. A third should finish a confirmed save and check, from a handler of savingChanged, that currentUserId already holds the stored id, and that saved() still arrives exactly once. It is also worth checking that chooseUuid() sends a single generatedUuidChanged, because that path runs through nested scopes.

@@ -15,11 +15,66 @@
 #include "platform/views/notify.h"
 #include "platform/files/preferences.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUuid>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
+
+// Turns everything assigned while it lives into one change. It holds the editor's signals back
+// and, at its end, notifies each property whose value then differs from the one at its start, in
+// the order of their declaration. Handlers so read a finished state, and a value that only passed
+// through another one stays quiet. Computed properties such as canSave are compared like stored
+// ones. Scopes nest: an inner one finds the signals blocked and leaves the notifying to the outer.
+// Signals that are not about a property must be emitted outside, or they are lost.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(EditUserIdSheetState *state)
+        : m_state(state), m_before(values()), m_wasBlocked(state->blockSignals(true))
+    {
+    }
+
+    ~ChangeScope()
+    {
+        // Unblocked before the first signal, so a handler may change the editor again.
+        m_state->blockSignals(m_wasBlocked);
+        if (m_wasBlocked)
+            return;
+        const QVariantList after = values();
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != m_before.at(i))
+                property(i).notifySignal().invoke(m_state, Qt::DirectConnection);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+private:
+    // Counted from the editor's own first property, without those of QObject.
+    static QMetaProperty property(int index)
+    {
+        const QMetaObject &meta = EditUserIdSheetState::staticMetaObject;
+        return meta.property(meta.propertyOffset() + index);
+    }
+
+    QVariantList values() const
+    {
+        const QMetaObject &meta = EditUserIdSheetState::staticMetaObject;
+        const int count = meta.propertyCount() - meta.propertyOffset();
+        QVariantList list;
+        for (int i = 0; i < count; ++i)
+            list.append(property(i).read(m_state));
+        return list;
+    }
+
+    EditUserIdSheetState *m_state;
+    QVariantList m_before;
+    bool m_wasBlocked;
+};
 
 // The id without control characters, cut to the length bound on a character boundary: a cut
 // through a surrogate pair would store a lone half that UTF-8 cannot carry, so the id sent
@@ -44,7 +99,8 @@
 
 void EditUserIdSheetState::open(const QString &currentUserId, bool useUuid)
 {
-    assignNotify(this, m_currentUserId, currentUserId, &EditUserIdSheetState::currentUserIdChanged);
+    const ChangeScope scope(this);
+    m_currentUserId = currentUserId;
     // The mode comes first: the branch below reads it, and validateInput() does nothing in UUID
     // mode.
     setUseUuid(useUuid);
@@ -68,6 +124,7 @@
     // characters in the field, typing one more at the end gives the same m_input, and only the
     // field needs resetting.
     if (clean != m_input) {
+        const ChangeScope scope(this); // the text, its rating and its status change together
         setInput(clean);
         validateInput();
     } else if (clean != text) {
@@ -76,44 +133,35 @@
 }
 
 // Takes text that boundedInput() has already cleaned, and updates the rating and the requirement
-// rows. The status is left to the caller, since it depends on the mode.
+// rows. The status is left to the caller, since it depends on the mode. It only stores: the
+// caller holds the ChangeScope that sends the signals.
 void EditUserIdSheetState::setInput(const QString &clean)
 {
     using V = UserIdValidator;
     m_input = clean;
-    emit inputTextChanged();
-    const int score = V::calculateStrength(clean);
-    assignNotify(this, m_strength, score, &EditUserIdSheetState::strengthChanged);
-    assignNotify(this, m_strengthLevel, V::strengthLevel(score), &EditUserIdSheetState::strengthLevelChanged);
-    assignNotify(this, m_lengthMet, clean.size() >= V::kMinimumLength, &EditUserIdSheetState::lengthMetChanged);
-    assignNotify(this, m_capitalMet, V::hasClass(clean, V::Capital), &EditUserIdSheetState::capitalMetChanged);
-    assignNotify(this, m_lowerMet, V::hasClass(clean, V::Lower), &EditUserIdSheetState::lowerMetChanged);
-    assignNotify(this, m_digitMet, V::hasClass(clean, V::Digit), &EditUserIdSheetState::digitMetChanged);
-    assignNotify(this, m_specialMet, V::hasClass(clean, V::Special), &EditUserIdSheetState::specialMetChanged);
-}
-
+    m_strength = V::calculateStrength(clean);
+    m_strengthLevel = V::strengthLevel(m_strength);
+    m_lengthMet = clean.size() >= V::kMinimumLength;
+    m_capitalMet = V::hasClass(clean, V::Capital);
+    m_lowerMet = V::hasClass(clean, V::Lower);
+    m_digitMet = V::hasClass(clean, V::Digit);
+    m_specialMet = V::hasClass(clean, V::Special);
+}
+
+// Only stores, like setInput().
 void EditUserIdSheetState::setStatus(const QString &message, bool valid)
 {
-    // canSave() is computed from m_useUuid and m_isValid and has no stored value to compare, so it
-    // is read before and after the change. In UUID mode it stays true whatever the validity, and
-    // no signal goes out.
-    const bool couldSave = canSave();
-    assignNotify(this, m_statusMessage, message, &EditUserIdSheetState::statusMessageChanged);
+    m_statusMessage = message;
     // The field shows the failure without its mark; warnings are not field errors.
-    const QString error = message.contains(QStringLiteral("❌")) ? QString(message).remove(QStringLiteral("❌ "))
-                                                                : QString();
-    assignNotify(this, m_fieldError, error, &EditUserIdSheetState::fieldErrorChanged);
-    assignNotify(this, m_isValid, valid, &EditUserIdSheetState::isValidChanged);
-    if (couldSave != canSave())
-        emit canSaveChanged();
+    m_fieldError = message.contains(QStringLiteral("❌")) ? QString(message).remove(QStringLiteral("❌ "))
+                                                         : QString();
+    m_isValid = valid;
 }
 
 void EditUserIdSheetState::setUseUuid(bool on)
 {
-    const bool couldSave = canSave();
-    assignNotify(this, m_useUuid, on, &EditUserIdSheetState::useUuidChanged);
-    if (couldSave != canSave())
-        emit canSaveChanged();
+    const ChangeScope scope(this); // canSave may change with the mode
+    m_useUuid = on;
 }
 
 void EditUserIdSheetState::setSaving(bool on)
@@ -131,13 +179,14 @@
 
 void EditUserIdSheetState::generateNewUuid()
 {
-    assignNotify(this, m_generatedUuid, QUuid::createUuid().toString(QUuid::WithoutBraces),
-                 &EditUserIdSheetState::generatedUuidChanged);
+    const ChangeScope scope(this);
+    m_generatedUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     setStatus(QString(), true);
 }
 
 void EditUserIdSheetState::chooseUuid()
 {
+    const ChangeScope scope(this); // the mode is announced with its new UUID in place
     setUseUuid(true);
     generateNewUuid();
 }
@@ -234,8 +283,12 @@
     prefs.setString(PrefKey::aiChatUserId, id);
     prefs.setBool(PrefKey::aiChatUserIdMode, mode);
     prefs.flush();
-    setSaving(false);
-    assignNotify(this, m_currentUserId, id, &EditUserIdSheetState::currentUserIdChanged);
+    {
+        // Closed before saved(), which the scope would hold back for good.
+        const ChangeScope scope(this);
+        setSaving(false);
+        m_currentUserId = id;
+    }
     const S &s = S::of();
     emit saved(id, mode, mode ? s.text(QStringLiteral("UUIDGenerated")) : s.CustomIDUpdated());
 }
